When setData replaces a regular file or creates a missing one, it writes a temporary file and renames it over the path, but the rename itself is not forced to disk. After a power loss, the folder may still list the old file, or not list a newly created one, although setData has already returned. We want the replacement to be durable on return wherever the file system can sync a folder. If that last step fails, the new content should stay in place and a log line should name the file and the error.

The comment at the head of the file describes the replacement as writing a temporary file and renaming it over the old one. At the end of replaceFile, the present code removes the temporary file if something failed and otherwise simply returns. Nothing after the rename touches the disk again. The header promises that the content is on disk when setData returns, and these lines do not fully keep that promise.

The cause is that a file's content and its name are stored in different places. An fsync on the temporary file's descriptor covers the bytes and the inode, but the rename changes the folder. On POSIX systems that change may sit in the kernel's cache until it is written back. If power fails in that window, the folder on disk can still point at the old file. For a path that did not exist before, it may have no entry under that name at all. The old content survives whole in the first case, so this is lost durability rather than corruption, but a caller that saved and moved on has still lost the save.

The remedy is to open the folder that holds the path and call fsync on that descriptor once the rename has succeeded. Calling sync() instead would need no folder path, but it flushes every mounted file system, and POSIX does not require it to wait for completion. Another fsync on the file would not reliably cover the folder entry on every file system. I put the work in a file-local function, syncFolder, because it needs only a path and no state of the object, so the class declaration stays as it is.

The folder comes from the last slash in the path. For "/data/save/slot1.bin" the slash is at index 10, so syncFolder opens "/data/save". For "/slot1.bin" it is at index 0, and cutting there would give an empty string, so one character is kept and the folder is "/". The header says the path is absolute, but a bare "slot1.bin" costs nothing to support and maps to ".". With the present lines, none of these three inputs leads to any folder being opened after the rename.

Failure needs different treatment here than in the earlier steps. Before the rename succeeds, a failure means the old file is untouched and the temporary one has to go. Afterwards, the new content already stands under the path and the temporary name no longer exists. Setting ok to false at that point would be misleading, and trying to restore the old content would be worse. So the earlier failures remove the temporary file and return, and the folder step follows with nothing but a log line if it fails.

Two failures deserve thought. Some file systems do not support fsync on a folder and answer EINVAL. Nothing more can be done there, and a log line on every save would be noise, so syncFolder counts EINVAL as success. The other is a folder with mode 0300, where an unprivileged process may create and rename files but may not open the folder for reading. The open then fails with EACCES. Today such a replacement ends silently; with the new lines the content is still replaced, and a log line gives the path and the error text.

The error text depends on errno surviving until the message is formatted. close can overwrite errno, so syncFolder saves the value right after fsync and restores it after closing. The descriptor is opened with O_CLOEXEC so that a child process does not inherit it, and with O_DIRECTORY so that the open fails on anything other than a folder. The cost is one more synchronous disk operation per replacement, which I accept because setData already promises content on disk.

A unit test cannot cut the power, so it should pin down what can be observed. With a ScopedSink installed, replacing and creating a file in an ordinary folder should give the new content, no log line and no leftover temporary file. Running without root privileges in a folder of mode 0300, setData should still leave the new content under the path and produce one line that contains the path. Durability itself would need a system call trace, where the folder's fsync should come after the rename.

@@ -4,10 +4,12 @@
  * which closes the old stream and so writes out buffered appends. querySize seeks to the end and
  * back. getData checks that size against the limits before reading from the start. setData goes
  * through replaceFile for a regular or missing path, which writes a temporary file and renames it
- * over the old one.
+ * over the old one. The folder is synced after that, so that the rename is on disk too when setData
+ * returns.
  */
 #include "resources/WriteableFileImpl.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,29 @@
 namespace engine {
 
 ZV_DEFINE_CLASS(WriteableFileImpl, WriteableFile, "WriteableFileImpl")
+
+namespace {
+
+// Puts the entries of the folder that holds `path` on disk. False, with errno set, when the folder
+// cannot be opened or synced.
+bool syncFolder(const std::string& path) {
+    // A path without a slash lies in the current folder, and "/name" in the root folder, whose
+    // slash has to be kept.
+    std::string folder = ".";
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) folder = path.substr(0, slash == 0 ? 1 : slash);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL means that the file system cannot sync folders, so there is nothing left to do.
+    const bool ok = fsync(fd) == 0 || errno == EINVAL;
+    // close may change errno, which the caller reports.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return ok;
+}
+
+} // namespace
 
 WriteableFileImpl::WriteableFileImpl(URI uri, std::string path)
     : m_uri(std::move(uri)), m_path(std::move(path)) {}
@@ -202,8 +227,17 @@
                    std::strerror(errno));
         ok = false;
     }
-    // On any failure the temporary file is removed, and the old file was never touched.
-    if (!ok) std::remove(temporary.c_str());
+    // On any failure up to here the temporary file is removed, and the old file was never touched.
+    if (!ok) {
+        std::remove(temporary.c_str());
+        return;
+    }
+    // The fsync of the temporary file covers its content but not its name: until the folder is on
+    // disk too, a power loss can bring back the old file or lose a newly created one. A failure is
+    // only reported, since the new content already stands under the path.
+    if (!syncFolder(m_path))
+        dbg::print("WriteableFileImpl::setData - error syncing folder of file: '%s' (%s)",
+                   m_path.c_str(), std::strerror(errno));
 }
 
 void WriteableFileImpl::appendData(const Bytes& bytes) {
